The install tests run the app from the prefix it was installed to, and from a bare copy of its binary without content. They do not cover a complete installation that is moved to another folder afterwards, which is what happens when someone unpacks an archive or relocates the program. An install step that recorded its target folder could therefore go unnoticed. Please cover that case: the moved installation must play a whole game while its first location no longer exists. The runs of the bare binary should also get the same time limit and dummy audio as the other runs.

The suite installs the build once into `prefix()`, a folder under `root_`, and `App` always starts the binary at `prefix() / "bin/bramblecove"`. So whenever the app runs with its own files beside it, those files lie exactly where the install script put them. The only binary that runs from a different place is the one copied to `root_ / "bare/bin"`, and that copy deliberately has no content next to it.

That leaves a gap between two things the suite already establishes. The bare copy reports `bare/share/bramblecove` as the place where it looked, so the lookup starts from the binary. But no run shows a full installation working after it has left its install location. If an install rule wrote the value of `CMAKE_INSTALL_PREFIX` into one of the installed files, a run from the shared prefix would still succeed, because the recorded path would still be correct there.

The simplest idea is to copy the shared prefix to a second folder and start the app in the copy. I reject it because the shared prefix would still exist during that run. An app that followed a recorded path back to it would find everything it needs, and the test would pass for the wrong reason. The old location has to be gone while the app runs.

Renaming the shared prefix and renaming it back afterwards would meet that condition, but the class comment promises that the tests only read the prefix. If the test stopped between the two renames, the tests after it would find no prefix at all. I prefer a second install into `root_ / "packed"`, followed by a rename of that folder. It costs another run of the install script, but the test owns everything it changes.

A second install needs the same command as the first, and at present that command is written inside `SetUpTestSuite`. I move it into a static function, `Install`, which takes the target folder, so that both installs use the same script and the same strip setting. For the shared prefix nothing changes: with a process id of 4711 and a temporary directory of `/tmp`, the command still gets `-DCMAKE_INSTALL_PREFIX='/tmp/bramble_install_4711/prefix'`. The new test passes its own folder and gets `'/tmp/bramble_install_4711/packed'` in the same position.

`App` needs to know which installation to start. I give it a second parameter that defaults to `prefix()`, so a call with only the arguments builds the same command line as before. With `root_ / "moved/deeper"` as the second argument, the command still changes to `elsewhere` first, but then starts `'/tmp/bramble_install_4711/moved/deeper/bin/bramblecove'`. The parameter is the installation's folder rather than the binary's path, because `bin/bramblecove` is the same in every case.

The two runs of the bare binary fit this parameter as well. Today each of them spells out its own `cd` and environment, and neither uses `timeout`, so a hang in either would block the suite. The first one also leaves out `SDL_AUDIODRIVER=dummy`. Sent through `App` with `root_ / "bare"`, both get the 600-second limit and the dummy audio driver. Their arguments stay the same, and `timeout` passes the app's own exit code through when the app ends in time. The expectation of code 1 without content and code 0 with `--content` therefore still means the same.

The moved folder sits one level deeper than the original, at `moved/deeper`. This means that a path which is relative to the parent of the installation would no longer lead to the same place either. `fs::rename` does not create missing parents, so the test has to create `moved` first. Both folders are under `root_`, so the rename stays within one directory tree and the suite's existing clean-up of `root_` covers them.

The test should stop early if its preparation fails, so the second install's exit code is an `ASSERT_EQ` with the install output as its message, and the absence of `packed` is asserted before the app starts. After that, `testkit::PlayedThrough` demands exit code 0, the line saying that the game finished, and no stage without a player. I also check that the output does not contain "under the content roots", as the neighbouring test does. Finally, the output must not contain the path of `packed`, because the app has no legitimate way to know that folder.

I choose a whole autoplay game instead of a few frames, since a short run might end before it loads the files that only a game needs. The price is one more game per suite run, which is acceptable for an end-to-end test. The class comment also has to change: it says that the suite installs once, and that is no longer accurate when one test makes an install of its own. The promise that the shared prefix is only read remains true.

@@ -23,10 +23,11 @@
 using desktoptest::Shell;
 
 // Checks what a user receives after packaging: the files laid out, the bytes of the installed
-// binary, and how it runs outside the build tree. The suite installs once, before its first test,
-// and the tests share the resulting prefix and the install's result through static members. A
+// binary, and how it runs outside the build tree. The suite installs one shared prefix, before its
+// first test, and the tests reach that prefix and the install's result through static members. A
 // failed install therefore stops each test in SetUp, before its body runs. The tests only read the
-// prefix; the one that needs a binary without content works on a copy beside it. All scratch
+// shared prefix: the one that needs a binary without content works on a copy beside it, and the
+// one that moves an installation makes a second install of its own for that. All scratch
 // folders sit under one root named after the process id, which is deleted after the last test.
 class Installed : public ::testing::Test {
  protected:
@@ -37,12 +38,7 @@
     root_ = fs::temp_directory_path() / ("bramble_install_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "elsewhere");
-    // Two steps up from the binary: for build/x/app this gives build, where the generated install
-    // script is looked up.
-    const fs::path build = testkit::AppBinary().parent_path().parent_path();
-    // Every install rule is desktop/'s: its script alone is what cmake --install runs of it.
-    install_ = Shell(std::string(BRAMBLE_CMAKE_COMMAND) + " -DCMAKE_INSTALL_PREFIX=" + Quote(prefix()) +
-                     " -DCMAKE_INSTALL_DO_STRIP=1 -P " + Quote(build / "desktop/cmake_install.cmake"));
+    install_ = Install(prefix());
   }
   static void TearDownTestSuite() {
     // With the error code, a failed clean-up does not throw. The root is still empty when the
@@ -57,12 +53,22 @@
     ASSERT_EQ(install_.code, 0) << install_.out;
   }
   static fs::path prefix() { return root_ / "prefix"; }
-  // The installed app, started from a folder that is neither the prefix nor the source tree.
-  static AppRun App(const std::string& args) {
+  // Installs this build into the folder to, as a packager would.
+  static AppRun Install(const fs::path& to) {
+    // Two steps up from the binary: for build/x/app this gives build, where the generated install
+    // script is looked up.
+    const fs::path build = testkit::AppBinary().parent_path().parent_path();
+    // Every install rule is desktop/'s: its script alone is what cmake --install runs of it.
+    return Shell(std::string(BRAMBLE_CMAKE_COMMAND) + " -DCMAKE_INSTALL_PREFIX=" + Quote(to) +
+                 " -DCMAKE_INSTALL_DO_STRIP=1 -P " + Quote(build / "desktop/cmake_install.cmake"));
+  }
+  // The app whose bin folder lies in at, by default the shared prefix, started from a folder that
+  // is neither an installation nor the source tree.
+  static AppRun App(const std::string& args, const fs::path& at = prefix()) {
     // A failed cd ends the command before the app starts. On a hang, timeout kills the app after
     // 600 seconds and exits with 124, so the run fails instead of blocking the suite.
     return Shell("cd " + Quote(root_ / "elsewhere") + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 600 " +
-                 Quote(prefix() / "bin/bramblecove") + " " + args);
+                 Quote(at / "bin/bramblecove") + " " + args);
   }
   static inline fs::path root_;
   static inline AppRun install_;
@@ -121,13 +127,31 @@
   EXPECT_EQ(r.out.find("under the content roots"), std::string::npos) << testkit::Tail(r.out);
 }
 
+// An unpacked archive or a relocated folder: the files lie where no install put them.
+TEST_F(Installed, PlaysAGameAfterTheInstallationMoved) {
+  const fs::path packed = root_ / "packed";
+  // One level deeper, so that a path relative to the installation's parent breaks as well.
+  const fs::path moved = root_ / "moved/deeper";
+  const AppRun second = Install(packed);
+  ASSERT_EQ(second.code, 0) << second.out;
+  fs::create_directories(moved.parent_path());
+  // Renamed, not copied: with the first location still there, an app that kept its path would
+  // find the content in it and pass.
+  fs::rename(packed, moved);
+  ASSERT_FALSE(fs::exists(packed));
+
+  AppRun r = App("--headless --autoplay --fresh --game Bramblecove_VuravuHouse", moved);
+  EXPECT_TRUE(testkit::PlayedThrough(r, "Bramblecove_VuravuHouse"));
+  EXPECT_EQ(r.out.find("under the content roots"), std::string::npos) << testkit::Tail(r.out);
+  EXPECT_EQ(r.out.find(packed.string()), std::string::npos) << testkit::Tail(r.out);
+}
+
 TEST_F(Installed, WithoutItsContentSaysWhereItLooked) {
   fs::create_directories(root_ / "bare/bin");
   // The copy has no share folder next to its bin, while the installed prefix stays whole for the
   // other tests.
   fs::copy_file(prefix() / "bin/bramblecove", root_ / "bare/bin/bramblecove", fs::copy_options::overwrite_existing);
-  AppRun r = Shell("cd " + Quote(root_ / "elsewhere") + " && SDL_VIDEODRIVER=dummy " + Quote(root_ / "bare/bin/bramblecove") +
-                " --headless --frames 3 --fresh");
+  AppRun r = App("--headless --frames 3 --fresh", root_ / "bare");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("cannot find the content"), std::string::npos) << r.out;
   // The path named is the copy's own ../share/bramblecove, which shows that the search starts from
@@ -135,9 +159,8 @@
   EXPECT_NE(r.out.find((root_ / "bare/share/bramblecove").string()), std::string::npos) << r.out;
 
   // Pointed at the installed content, the same binary plays.
-  AppRun pointed = Shell("cd " + Quote(root_ / "elsewhere") + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                      Quote(root_ / "bare/bin/bramblecove") + " --headless --frames 30 --fresh --content " +
-                      Quote(prefix() / "share/bramblecove"));
+  AppRun pointed = App("--headless --frames 30 --fresh --content " + Quote(prefix() / "share/bramblecove"),
+                       root_ / "bare");
   EXPECT_EQ(pointed.code, 0) << pointed.out;
 }
 
